The popups are all built while the scene loads, and some of that set-up work is repeated for no benefit. The rating popup assembles the path of every star at run time and requests the same star picture for each one. The ad consent popup searches for its "Learn more" area again at every step of wiring it, and the settings popup searches twice for the inactive ads caption. Please remove this repeated work so that it doesn't add to start-up time. The popups must look and behave exactly as they do today.

The cost here is paid during the scene build, not per frame. The program builds these popups together with its other screens, so the player waits for the work even if none of the popups is ever opened. The codebase already cares about this phase: MenuArt offers MakeAhead, which starts painting the costliest pictures early so that they are ready when the scene is built. Each saving is small, so I only want changes that leave the builders at least as easy to read.

The rating popup is the clearest case. Its loop runs i from 1 to 5, and each pass builds a temporary std::string from "Panel/Star" and std::to_string(i), then calls MenuArt::Star(true). The argument never changes, so the code asks five times for one picture. I can't tell from the declaration whether Star keeps its result or prepares a new Picture on each call. If it prepares a new one, four of the five are waste; if it keeps the result, four calls are still redundant. A PictureRef is a shared pointer to a const Picture and is meant to be shared by its holders, so one reference held across the loop is safe.

For the paths, the simplest fix would be a literal array inside the builder. That would spell the five names out a second time, and a star renamed in the table could then silently miss its picture, apart from a logged error. I prefer one constexpr list, STAR_PATHS, placed just above the RATE table and used by both the star nodes and the loop. The names then exist once, and the rule that the numbers must run from 1 to 5 without a gap disappears, because nothing composes them any more.

I also considered looping over the RATE table and filling every node of kind Picture. It needs no list, but it would quietly give a star to any other picture that someone adds to that popup later. An explicit list says which nodes are stars, and that is worth its few lines.

Taking Star3 as an example, the present loop reaches i = 3, builds the string "Panel/Star3", requests the picture for the third time and passes both to SetPicture. With the list, the third entry is a string_view of the literal "Panel/Star3", and SetPicture gets the reference obtained before the loop. The element found and the picture shown are the same. SetPicture still does its lookup by path, so five lookups remain, one for each distinct element, and a missing node is still logged as it is now.

The consent popup repeats its search instead. "Panel/LearnMoreButton" is resolved once to add the Image, again to add the Button, and a third time inside OnClick, which then searches the object's components for the Button that was created a moment earlier. One lookup can serve all of this, since AddComponent returns the new component. So for this path three lookups and a component search become a single lookup.

Binding the click without OnClick means calling menu->Listen on the button's onClick, which is exactly what OnClick does after its own search. The binding therefore still ends with the screen. Giving up the helper's null check loses nothing here, because the button comes straight from AddComponent. If the node itself were missing, the present code would already dereference a null object on its first step, so that case is no worse. The Image must still be added before the Button, because a Button without a targetGraphic uses the object's own graphic, and I keep that order. The handler is attached slightly earlier than those for Agree and DisAgree, but each belongs to a different button's event, so the order has no effect.

The settings popup has a smaller version of the same thing. The inactive caption of the ads button is looked up once for the menu's reference and once more to switch it off. Holding the GameObject lets its transform() feed adsPrivacyButtonInActivState, and the same pointer takes SetActive(false). The path has to stay in the SETTINGS table, as it does now, since the result is used unchecked in both versions. I keep that warning and the remark that the four faces in the loop below depend on their paths in the same way.

Some comments would become false and have to change with the code. The note at the top of the file says that a renamed node must be renamed in both table and builder, which no longer applies to the stars. The comment above the RATE table explains the numbering through the loop that composes the paths, and the consent builder has one about adding the Button before the OnClick call. Each of them should describe the new arrangement.

No caller notices any of this, since the builders keep their signatures and return the same screens. A test should build the rating popup and check that all five star elements show a picture, and that it is the same one. For the consent popup it should raise onClick on the "Learn more" button and check that LearnMoreButton runs once, and that the image there still has alpha 0. For settings, the inactive caption should start switched off, and the menu's reference should point to that same element.

@@ -4,7 +4,8 @@
  * BuildScreen turns into objects under the canvas. Popup then attaches the menu component to the
  * root, and the builder fills in its references, pictures and click handlers by node path. Those
  * paths are the only link between a table and its builder, so a renamed node has to be renamed in
- * both. What a click does is left to methods of the screen classes.
+ * both; only the stars of the rating request take theirs from one shared list, STAR_PATHS. What a
+ * click does is left to methods of the screen classes.
  */
 #include "content/screens/ScreenLayouts.h"
 
@@ -342,10 +343,15 @@
      .fontSize = 28},
 });
 
+// The rating stars, from left to right. The RATE table names its nodes with these paths and
+// BuildRatePopupScreen fills the same ones, so no path has to be put together at run time.
+constexpr auto STAR_PATHS = std::to_array<std::string_view>(
+    {"Panel/Star1", "Panel/Star2", "Panel/Star3", "Panel/Star4", "Panel/Star5"});
+
 // Star number i stands at x = 48 * (i - 3), so Star1 is at -96, Star3 at 0 and Star5 at 96. With a
 // width of 46 they leave gaps of 2. They are plain pictures with no click handler, so the number
-// of stars isn't a choice the player makes here. The numbers in the paths must run from 1 to 5
-// without a gap, because BuildRatePopupScreen composes them in a loop.
+// of stars isn't a choice the player makes here. Each entry of STAR_PATHS needs its node in this
+// table, because BuildRatePopupScreen gives a picture to every one of them.
 constexpr auto RATE = std::to_array<Node>({
     {.path = "Dim", .kind = Kind::Dim},
     {.path = "Panel",
@@ -380,11 +386,11 @@
      .text = "If you like Floppy Hoops, please rate it. It helps a lot!",
      .color = palette::INK,
      .fontSize = 18},
-    {.path = "Panel/Star1", .kind = Kind::Picture, .position = {-96, 4}, .size = {46, 46}},
-    {.path = "Panel/Star2", .kind = Kind::Picture, .position = {-48, 4}, .size = {46, 46}},
-    {.path = "Panel/Star3", .kind = Kind::Picture, .position = {0, 4}, .size = {46, 46}},
-    {.path = "Panel/Star4", .kind = Kind::Picture, .position = {48, 4}, .size = {46, 46}},
-    {.path = "Panel/Star5", .kind = Kind::Picture, .position = {96, 4}, .size = {46, 46}},
+    {.path = STAR_PATHS[0], .kind = Kind::Picture, .position = {-96, 4}, .size = {46, 46}},
+    {.path = STAR_PATHS[1], .kind = Kind::Picture, .position = {-48, 4}, .size = {46, 46}},
+    {.path = STAR_PATHS[2], .kind = Kind::Picture, .position = {0, 4}, .size = {46, 46}},
+    {.path = STAR_PATHS[3], .kind = Kind::Picture, .position = {48, 4}, .size = {46, 46}},
+    {.path = STAR_PATHS[4], .kind = Kind::Picture, .position = {96, 4}, .size = {46, 46}},
     {.path = "Panel/Submit",
      .kind = Kind::Button,
      .position = {0, -90},
@@ -465,10 +471,12 @@
     // The ads button has two captions in one place. The menu gets both references, and the popup
     // starts with the Active one showing because the other is switched off just below.
     menu->adsPrivacyButtonActivState = At(built, "Panel/Holder/AdsPrivacyButton/Active");
-    menu->adsPrivacyButtonInActivState = At(built, "Panel/Holder/AdsPrivacyButton/Inactive");
-    // The result of the lookup is used directly, so this path has to stay in the SETTINGS table.
-    // The same holds for the four faces in the loop that follows.
-    built.object("Panel/Holder/AdsPrivacyButton/Inactive")->SetActive(false);
+    // One lookup serves both the menu's reference and the switching off. Its result is used without
+    // a check, so this path has to stay in the SETTINGS table. The same holds for the four faces in
+    // the loop that follows.
+    engine::GameObject* inactiveAds = built.object("Panel/Holder/AdsPrivacyButton/Inactive");
+    menu->adsPrivacyButtonInActivState = engine::Ref<engine::Transform>(inactiveAds->transform());
+    inactiveAds->SetActive(false);
     // The faces cover nearly the whole of their buttons. Taking them out of raycasts keeps them
     // from being hit in front of the button that owns the click.
     for (const char* face : {"Panel/Sounds/Active", "Panel/Sounds/Inactive", "Panel/Vibrations/Active",
@@ -538,11 +546,10 @@
 RatePopupScreen* BuildRatePopupScreen(engine::Transform* canvas) {
     Built built = BuildScreen("RatePopupScreen", canvas, RATE);
     auto* menu = Popup<RatePopupScreen>(built, MenuType::RatePopupScreen);
-    // The path is composed from the loop counter, giving "Panel/Star1" to "Panel/Star5". The
-    // temporary string lives until SetPicture returns, which is long enough for the view it
-    // receives. All five stars get the same picture.
-    for (int i = 1; i <= 5; ++i) {
-        SetPicture(built, "Panel/Star" + std::to_string(i), MenuArt::Star(true));
+    // All five stars show the same picture, so it is asked for once and shared between them.
+    const PictureRef star = MenuArt::Star(true);
+    for (std::string_view path : STAR_PATHS) {
+        SetPicture(built, path, star);
     }
     OnClick(built, "Panel/Submit", menu, &RatePopupScreen::SubmitButtonCallback);
     OnClick(built, "Panel/Close", menu, &RatePopupScreen::BackButtonCallback);
@@ -555,14 +562,17 @@
     Built built = BuildScreen("PersonalizedAdScreen", canvas, CONSENT);
     auto* menu = Popup<PersonalizedAdScreen>(built, MenuType::PersonalizedAdScreen);
     menu->mainMenu = mainMenu;
+    // One lookup serves all the wiring of the link. Its result is used without a check, so this path
+    // has to stay in the CONSENT table.
+    engine::GameObject* learnMore = built.object("Panel/LearnMoreButton");
     // A fully transparent image gives the empty group a graphic that the pointer can hit, without
-    // hiding the "Learn more" label beneath it.
-    built.object("Panel/LearnMoreButton")->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
-    // The button must be added before the OnClick call for this path below: OnClick looks for a
-    // Button component, and without one it would log an error and bind nothing.
-    built.object("Panel/LearnMoreButton")->AddComponent<engine::Button>();
+    // hiding the "Learn more" label beneath it. It comes before the button, which tints it.
+    learnMore->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
+    // The new button is at hand, so the click is bound to it directly. OnClick would search for the
+    // path and the component again; like its bindings, this one ends with the screen.
+    auto* learnMoreButton = learnMore->AddComponent<engine::Button>();
+    menu->Listen(learnMoreButton->onClick, [menu] { menu->LearnMoreButton(); });
     OnClick(built, "Panel/Agree", menu, &PersonalizedAdScreen::AgreeButtonCallback);
     OnClick(built, "Panel/DisAgree", menu, &PersonalizedAdScreen::DisAgreeButtonCallback);
-    OnClick(built, "Panel/LearnMoreButton", menu, &PersonalizedAdScreen::LearnMoreButton);
-    return menu;
-}
+    return menu;
+}
